optionFromRawValue finds an option case by comparing raw values, so within one option they have to be present and distinct. Today only a comment beside the print formats asks for distinct values. If two cases of an option get the same string, the code still compiles and the later case silently turns into the earlier one when it is read back. The build should fail when a case listed for an option has no raw value or shares one with another case of that option. The raw values that callers receive today must stay exactly as they are.

The four rawValue overloads each turn an option case into a QString through a switch of QStringLiteral returns. The strings work as keys: optionFromRawValue walks OptionCases<Option>::all and returns the first case whose rawValue equals the given text. A lookup of that kind is only correct if no two cases of the same option share a string. The comment in the PrintFormat switch says so, but a comment is the only thing in these functions that asks for it.

The failure is easy to construct. Suppose someone adds a case by copying a line, or edits VectorColor::bw so that it returns "color". The present code compiles without complaint, since every case is still handled in the switch. rawValue(VectorColor::bw) then gives "color", and optionFromRawValue<VectorColor>("color") returns VectorColor::color, because that case comes first in the list. A black-and-white choice comes back as colour, with no error anywhere.

A missing string has a similar effect. The switches have no default, so a compiler can warn about an unhandled case, but it is only a warning and depends on the build flags. Without a string, the function falls through to return {} and yields an empty QString. optionFromRawValue would then match that case against an empty input instead of answering nullopt. I therefore want the check to cover both conditions: each listed case has a name, and no other case of the option has the same one.

Tests cover part of this already. PlansTest sends every PrintFormat and every VectorDetail through rawValue and back, but for FitMode it only compares single values, and for VectorColor it only compares a title. I could ask for two more loops there, yet the strings and the case lists are all known at compile time, so the compiler can decide the question itself. That is the better place for the rule, because the mistake then cannot get past the build of this source, whether or not anyone runs the tests.

The obstacle is that rawValue returns a QString, which I cannot rely on inside a constant expression. So I move the names into constexpr functions called rawName that return std::string_view, one overload per option, and keep the switch form with its missing default. The compiler warning for an unhandled enumerator therefore still works. The public rawValue overloads keep their signatures and become one-line conversions of rawName. Keeping the QStringLiteral switches and adding a second list of names just for checking would be less work, but the two lists could drift apart, and the check would then prove nothing about the strings that callers get.

The check itself is a constexpr template that runs over OptionCases<Option>::all, the same list that optionFromRawValue uses. For each case it rejects an empty name, then counts how many listed cases have that name and requires exactly one. Comparing every pair is quadratic, but the longest lists have three entries and the work happens during compilation. Four static_assert declarations, one per option, apply it. Names are compared only within an option, so two different options may still use the same word.

With the strings as they stand, VectorColor gives one match for "color" and one for "bw", so its assertion holds, and the other three options pass in the same way. If bw were changed to "color", the first case would count two matches, the function would return false, and the build would stop with a message that names VectorColor. At run time nothing changes for valid input: rawValue(PrintFormat::cmykTiff) is "cmykTiff" under the present code and is still "cmykTiff" afterwards.

The conversion goes through QString::fromLatin1 with an explicit length, since a string_view does not promise a terminator. All the names are plain ASCII, so the Latin-1 reading is exact. A value outside the declared cases still reaches return {}, which is now an empty string_view and converts to an empty QString, so that answer is kept too. The one cost is that rawValue now builds a QString from the characters on each call, where QStringLiteral refers to static data. For names of at most eight characters, compared over two or three cases, I accept that.

Two limits deserve to be stated in the code. The assertions cannot notice a renaming, because a new name can be distinct and still break text that was written earlier, so the comment in the PrintFormat switch keeps that warning and loses only the claim about distinctness that is now enforced. They also see only the cases listed in OptionCases. An enumerator that is missing from that list is caught, if at all, by the switch warning.

The existing expectations, such as rawValue(FitMode::fill) being "fill" and the two round-trip loops, should hold without modification and pin down that the conversion preserves the text. Round trips for FitMode and VectorColor would be a sensible addition for the same reason. Distinctness needs no runtime test of its own, since a violation no longer compiles. The opening comment of the source should mention the new guarantee, so that whoever adds a case knows why the build refuses it.

@@ -1,9 +1,12 @@
 /*
  * Maps each option case to its raw value, its display title and, for print formats, a short label.
  * The titles come from BasicsTexts; the raw values are plain names that optionFromRawValue matches
- * against.
+ * against. The build fails when a case listed in OptionCases has no raw value or shares it with
+ * another case of the same option.
  */
 #include "Velmora/Basics/Options.h"
+
+#include <string_view>
 
 #include "Velmora/Basics/Texts.h"
 
@@ -11,42 +14,75 @@
 
 // Each switch lists every case with no default, so a compiler can warn when a case is added to the
 // enumeration without a string here.
-QString rawValue(FitMode mode) {
+
+namespace {
+
+// The raw values as compile-time ASCII text, so that the assertions below can compare them.
+constexpr std::string_view rawName(FitMode mode) {
     switch (mode) {
-        case FitMode::fill: return QStringLiteral("fill");
-        case FitMode::fit: return QStringLiteral("fit");
+        case FitMode::fill: return "fill";
+        case FitMode::fit: return "fit";
     }
     // Reached only for a value outside the declared cases.
     return {};
 }
 
-QString rawValue(PrintFormat format) {
+constexpr std::string_view rawName(PrintFormat format) {
     switch (format) {
-        // These strings must stay distinct and unchanged, because optionFromRawValue finds a case
-        // by comparing them; renaming one turns an earlier raw value into nullopt.
-        case PrintFormat::png: return QStringLiteral("png");
-        case PrintFormat::cmykTiff: return QStringLiteral("cmykTiff");
-        case PrintFormat::cmykJpeg: return QStringLiteral("cmykJpeg");
+        // These strings must stay unchanged, because optionFromRawValue finds a case by comparing
+        // them; renaming one turns an earlier raw value into nullopt, which no assertion notices.
+        case PrintFormat::png: return "png";
+        case PrintFormat::cmykTiff: return "cmykTiff";
+        case PrintFormat::cmykJpeg: return "cmykJpeg";
     }
     return {};
 }
 
-QString rawValue(VectorColor color) {
+constexpr std::string_view rawName(VectorColor color) {
     switch (color) {
-        case VectorColor::color: return QStringLiteral("color");
-        case VectorColor::bw: return QStringLiteral("bw");
+        case VectorColor::color: return "color";
+        case VectorColor::bw: return "bw";
     }
     return {};
 }
 
-QString rawValue(VectorDetail detail) {
+constexpr std::string_view rawName(VectorDetail detail) {
     switch (detail) {
-        case VectorDetail::simple: return QStringLiteral("simple");
-        case VectorDetail::normal: return QStringLiteral("normal");
-        case VectorDetail::fine: return QStringLiteral("fine");
+        case VectorDetail::simple: return "simple";
+        case VectorDetail::normal: return "normal";
+        case VectorDetail::fine: return "fine";
     }
     return {};
 }
+
+// Whether each listed case of the option has a raw name that no other listed case has.
+template <class Option>
+constexpr bool rawNamesIdentifyCases() {
+    for (Option option : OptionCases<Option>::all) {
+        if (rawName(option).empty()) return false;
+        int matches = 0;
+        for (Option other : OptionCases<Option>::all)
+            if (rawName(other) == rawName(option)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rawNamesIdentifyCases<FitMode>(), "FitMode needs distinct raw values");
+static_assert(rawNamesIdentifyCases<PrintFormat>(), "PrintFormat needs distinct raw values");
+static_assert(rawNamesIdentifyCases<VectorColor>(), "VectorColor needs distinct raw values");
+static_assert(rawNamesIdentifyCases<VectorDetail>(), "VectorDetail needs distinct raw values");
+
+QString toQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
+
+QString rawValue(FitMode mode) { return toQString(rawName(mode)); }
+QString rawValue(PrintFormat format) { return toQString(rawName(format)); }
+QString rawValue(VectorColor color) { return toQString(rawName(color)); }
+QString rawValue(VectorDetail detail) { return toQString(rawName(detail)); }
 
 QString title(FitMode mode) {
     switch (mode) {
